The content policy cases only use templates whose lines end in a line feed. A template saved on Windows ends its lines in "\r\n", and nothing checks that such a file gets the same warnings and script hashes. Have every policy case checked with those line ends too, and cover a script spread over several lines in the head, and one in the trailer that the policy already names.

The parameterised test passes `GetParam().text` to `policy_warnings_of` as it stands and compares the whole warning list. The case texts are written with "\n", so no case takes a "\r\n" template through the parser and the policy check together. Line ends matter here because `script_hash_source` is documented to hash a script with its line ends made line feeds, as a browser does. If a carriage return reached the hash on the way from file to warning, an author on Windows would be told to add a hash that the browser then refuses.

I could write a few "\r\n" cases by hand, but they would repeat long texts and drift from their counterparts. The suite already pairs each text with its full expected list, and none of those expectations should depend on line ends: the line numbers stay the same, and the hashes are defined over line feeds. A second `TEST_P` on the same fixture, which converts the text first, therefore covers each case and any case that comes later. The conversion is a small local helper that puts a "\r" before each "\n".

`ScriptInTheTrailer` shows what this gains. Its script is "\ndraw();\n", and the warning on line 10 tells the author to add the hash beginning 'sha256-47cw'. Today only that form is tried. With the new test the file holds "\r\ndraw();\r\n" as well, and the expected result is still line 10 with the same hash. Hashing the raw bytes would give another value and fail the comparison.

That case only covers a script that is refused, and only in the trailer, so I want two more. The first puts the same script over three lines in the head under `kSafe`; it must give the warning on line 3 with the same 47cw hash, since the text between the tags is identical. The second keeps the script in the trailer but has the policy name that hash in its script-src, and it expects no warnings. In its "\r\n" form it confirms that a hash taken from a warning is also accepted, which is what an author who follows the advice relies on. I spell the hash out instead of computing it with `script_hash_source`, because a computed expectation would move along with a fault in the function it is meant to check.

The helper assumes that its input holds no "\r" yet, which suits texts written with "\n". I leave a lone "\r" out of the converted templates: the parser probably splits lines at line feeds, so the line numbers would change and the expected lists would no longer apply. One point to confirm is that `write_file` writes bytes unchanged on Windows. In text mode "\r\n" would become "\r\r\n", and the script would gain extra line ends and another hash.

@@ -65,6 +65,21 @@
   EXPECT_EQ(policy_warnings_of(GetParam().text), GetParam().expected);
 }
 
+// A text with line feeds alone, as an editor on Windows would save it.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST_P(ContentPolicyCases, WarnsTheSameWithWindowsLineEnds) {
+  // Neither the line numbers nor the hashes to add may depend on how the file's lines end.
+  EXPECT_EQ(policy_warnings_of(with_windows_line_ends(GetParam().text)), GetParam().expected);
+}
+
 // A policy counts only in the written head: one in a comment, on a line stored for a note marker
 // or after the table leaves the heading without any. Browsers enforce all policies they are given,
 // so a strict one makes up for a looser one beside it. Inline styles and data: images draw no
@@ -128,6 +143,16 @@
              "<head>\n" + kSafe + "</head>\n" + kTable + "<script>\ndraw();\n</script>\n",
              {{10, "the Content-Security-Policy on line 2 does not let this script run: add "
                   "script-src 'sha256-47cwK3zcsa4SdhsyZNGk3q+56WmjaLPgkGEFtE9oAC8=' to it"}}},
+        // The next two hold the same script text as the trailer above, and so have its hash.
+        Case{"ScriptOverLinesInTheHead",
+             "<head>\n" + kSafe + "<script>\ndraw();\n</script>\n</head>\n" + kTable,
+             {{3, "the Content-Security-Policy on line 2 does not let this script run: add "
+                  "script-src 'sha256-47cwK3zcsa4SdhsyZNGk3q+56WmjaLPgkGEFtE9oAC8=' to it"}}},
+        Case{"ScriptInTheTrailerNamedByItsHash",
+             "<head>\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+             "script-src 'sha256-47cwK3zcsa4SdhsyZNGk3q+56WmjaLPgkGEFtE9oAC8='\">\n</head>\n" +
+                 kTable + "<script>\ndraw();\n</script>\n",
+             {}},
         Case{"DataBlocksAndOutsideScriptsNeedNoHash",
              "<head>\n" + kSafe + "<script type=\"application/json\">{}</script>\n"
              "<script src=\"chart.js\"></script>\n</head>\n" + kTable,
